The tests of the service calls check paths and bodies, but they leave gaps. Creating a project with POST or PUT passes alike, since the peer accepts both and the check of each call compares no method. The user's token is not checked on those calls, nor is the answer a successful completion receives. No test runs a call without a completion, although completions are optional. The project refresh counts its requests without saying which teams were asked. Please cover these, plus a refused installation, a release without an id, and refreshes where both teams fail or one has no projects.

The test of the bodies registers one answer for both POST and PUT on the pattern ".*", then runs through a local table of calls. Each row has a target, a content type and a body. The per-call check has no method to compare against, because the row does not say which method is right. A call that switches from POST to PUT therefore still gets a 200 and still passes that check.

The same table never sets a token and never looks at what the completion received as its response. It would not notice if installations stopped being signed, or if project creation delivered nil on success. Both are things a user of the client depends on, and both are cheap to observe, since the recorded request and the Outcome are already at hand.

The third gap concerns completions. The client declares every completion of its service calls optional unless said otherwise, yet every row hands over outcome.completion(). An empty std::function that is invoked by mistake throws, so this promise deserves a test of its own, for both an accepted and a refused request.

The rows cannot serve that test as they stand, because each one takes an Outcome& and builds the completion itself. I change send to take the completion directly and move the table to a function, serviceCalls. The existing test passes outcome.completion(), and the new one passes nullptr. Writing a second list of the same calls would be simpler at first, but the two would drift apart as calls change.

The rating call needs care here. Its completion takes only an error, so an adapter wraps the ordinary completion. If the adapter always returned a lambda, the client would receive a non-empty function even for nullptr, and the test would call an empty function inside the test's own code. The adapter therefore returns nullptr when it is given nothing, so the client really meets the missing completion.

Each row gains a method, an optional first request and a flag for whether the answer is passed on. The first request exists for syncRelease, which posts to "/v2/projects/p1/project_releases/" and then puts to "/v2/projects/p1". I set the flag only for the installation and for project creation, where the client's contract says that the answer reaches the completion. For fonts and for the release I leave the success response unasserted rather than pin down something I would be guessing.

Take createProjectWithName("Site", "t1"). Under the present check, a request "PUT /v2/teams/t1/projects" with the right JSON body passes, because target, content type and body all match. With the new row the method must be "POST", so that request fails. The Authorization header must also be "JWT tok", and the response must equal the dictionary with "id" set to "x".

The table's order has to survive the move. The first two calls go out as forms, and checkAvailableFonts then makes the client send JSON from there on, which the repeated installation shows. The fixture sets the client back to forms and clears the token for each test, so both users of the table start from the same state, and the token set in one test does not leak into the next.

In the test without completions nothing signals the end of a call, so I wait on peer.answered() instead. For a 200 the release counts as two requests; for a 403 only its POST may go out. After each round I let the main loop run a little longer, because the client's final step runs there after the answer has been written, and a faulty call of an empty completion would happen at that point. One pause per round is enough and keeps the test short.

That test also covers the two refreshes. refreshTeams without a completion must still send its GET, and refreshProjectsWithCompletion without one must still fill the account cache, because its useful effect is the cache rather than the response. The handler reads a local atomic status, so the peer is stopped before that variable goes out of scope.

For failures, the comment above the cases says that refreshTeams passes the body but lifts nothing. The installation call has the same contract, so a 401 must arrive with its body, an empty description and an empty message. A release with a project but no id must fail with code 1 in the client's own domain. I use "p-denied" as its project on purpose: if the client sent the request anyway, the peer would answer 403 and the case would fail.

The closing check there is a count of 5, which cannot tell one request from another. A list of "METHOD /path" lines in order says more and also covers the length. With the installation included there are six lines, and neither incomplete release appears among them. The helper that makes these lines drops any query, because what matters in these lists is which endpoint was called; the body test still compares the full target separately.

The refresh has the same weakness: for two teams it expects three requests, but asking t1 twice would give the same number. I keep the count and compare the lines too. The memberships must come first. The team requests go out together and may arrive in either order, so I sort only the part after the first line and build the expectation from the walk's own teams map.

Three further walks complete the failure rules. When t1 answers 403 and t2 answers 401 after two earlier answers, the reported code must be 403, and only once. When t1 comes without results and t2 then refuses, the error must be the missing-results one with code 1. When t2 returns an empty list, the refresh must succeed with just p1, since an empty list is not a missing one. The hold on t2 reuses teamAnswersAfter, so the order of arrival stays under the test's control.

@@ -1,7 +1,9 @@
 /*
  * Exercises the base API client against a recording HTTP peer: identity and token headers, form
- * and JSON bodies, how completions lift the service's error messages, the multi-request project
- * refresh, the token store and link signing. Request tests use ServiceTest's shared client, point
+ * and JSON bodies, calls made with and without a completion, how completions lift the service's
+ * error messages, the multi-request project refresh, the token store and link signing. The service
+ * calls that send a body are listed once, in serviceCalls, for every test that runs through them.
+ * Request tests use ServiceTest's shared client, point
  * it at the peer with startPeer, then drive the main loop through Outcome::wait until the
  * completion runs and read what the peer recorded. The VPBaseAPIClientText tests build a plain
  * VPBaseAPIClient and touch no network. The environment is set at static initialisation so the
@@ -50,6 +52,87 @@
     char name[HOST_NAME_MAX + 1] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// "METHOD /path" of a recorded request. A query is left out: these lines say which calls were
+// made, and tests that care about the whole target compare it themselves.
+std::string requestLine(const RecordedRequest& request) {
+    return request.method + " " + request.target.substr(0, request.target.find('?'));
+}
+
+// The lines of all requests but the first `skipped`, in the order their handlers began.
+std::vector<std::string> requestLines(const RecordingHttpServer& peer, std::size_t skipped = 0) {
+    std::vector<std::string> lines;
+    const std::vector<RecordedRequest> sent = peer.requests();
+    for (std::size_t i = skipped; i < sent.size(); ++i)
+        lines.push_back(requestLine(sent[i]));
+    return lines;
+}
+
+/// One service call that sends a body, and the request it must end with.
+struct Call {
+    // Makes the call with the given completion, which may be empty.
+    std::function<void(VPBaseAPIClient::Completion)> send;
+    std::string firstRequest; // the line of a request that must go before it; "" for none
+    std::string method;
+    std::string target;
+    std::string contentType;
+    std::string body;  // a form as it is sent, JSON as a value
+    bool passesAnswer; // whether the completion must get the answer as it came; false checks nothing
+};
+
+// Order matters: the first two calls send forms, checkAvailableFonts switches the client to JSON,
+// and the repeated sendClientInstallation shows the switch lasts. A missing team puts "(null)" in
+// the path. A rating goes under its release when the flag is true, under the project when it is
+// false, and to the bare path when the id is empty.
+std::vector<Call> serviceCalls(TestAPIClient* client) {
+    using Completion = VPBaseAPIClient::Completion;
+    // sendPreviewRate's completion takes only an error, so this adapts an ordinary one and passes a
+    // nil response. No completion stays none, so that the client itself meets the missing one.
+    const auto rated = [](Completion done) -> VPBaseAPIClient::ErrorCompletion {
+        if (!done) return nullptr;
+        return [done = std::move(done)](VPErrorPtr error) { done(Value(), std::move(error)); };
+    };
+    return {
+        {[client](Completion done) { client->sendClientInstallation(std::move(done)); }, "", "POST",
+         "/v2/users/me/installations", "application/x-www-form-urlencoded", "client_id=client-42", true},
+        {[client](Completion done) {
+             client->createProjectWithName("Two words", std::nullopt, std::move(done));
+         },
+         "", "POST", "/v2/teams/(null)/projects", "application/x-www-form-urlencoded", "name=Two%20words",
+         true},
+        {[client](Completion done) {
+             client->checkAvailableFonts(Array{Value("Inter"), Value("Lato")}, std::move(done));
+         },
+         "", "POST", "/rpc/get_available_fonts", "application/json", R"({"font_names":["Inter","Lato"]})",
+         false},
+        {[client](Completion done) { client->sendClientInstallation(std::move(done)); }, "", "POST",
+         "/v2/users/me/installations", "application/json", R"({"client_id":"client-42"})", true},
+        {[client](Completion done) { client->createProjectWithName("Site", "t1", std::move(done)); }, "",
+         "POST", "/v2/teams/t1/projects", "application/json",
+         R"({"name":"Site","team":{"type":"teams","id":"t1"}})", true},
+        {[client, rated](Completion done) {
+             client->sendPreviewRate(4, "r9", true, "ok", rated(std::move(done)));
+         },
+         "", "POST", "/v2/releases/r9/preview_ratings", "application/json", R"({"comment":"ok","rating":4})",
+         false},
+        {[client, rated](Completion done) {
+             client->sendPreviewRate(2, "p1", false, "", rated(std::move(done)));
+         },
+         "", "POST", "/v2/projects/p1/preview_ratings", "application/json", R"({"comment":"","rating":2})",
+         false},
+        {[client, rated](Completion done) {
+             client->sendPreviewRate(5, "", true, "", rated(std::move(done)));
+         },
+         "", "POST", "/v2/preview_ratings", "application/json", R"({"comment":"","rating":5})", false},
+        {[client](Completion done) {
+             // syncRelease makes two requests: a POST naming the release, then a PUT that sets the
+             // id returned by that answer ("x") as the project's live release.
+             client->syncRelease(json(R"({"project":"p1","id":"r1"})").dictionary(), std::move(done));
+         },
+         "POST /v2/projects/p1/project_releases/", "PUT", "/v2/projects/p1", "application/json",
+         R"({"live_project_release":{"type":"project_releases","id":"x"}})", false},
+    };
 }
 
 } // namespace
@@ -91,6 +174,9 @@
         const RecordedRequest sent = peer.requests().back();
         std::vector<std::string> order = expectedOrder;
         if (steps[i].authorization) order.push_back(kVPAuthorizationHeader);
+        EXPECT_EQ(requestLine(sent), "GET /v2/users/me/team_memberships") << "step " << i;
+        EXPECT_EQ(outcome.error, nullptr) << "step " << i;
+        EXPECT_EQ(outcome.response, json(R"({"results":[]})")) << "step " << i;
         EXPECT_EQ(sent.headerOrder(kIdentity), order) << "step " << i;
         EXPECT_EQ(sent.header(kVPAuthorizationHeader), steps[i].authorization.value_or("")) << "step " << i;
         // The stored token is the header value without its four-character "JWT " prefix: "JWT tok
@@ -156,51 +242,12 @@
     for (const char* method : {"POST", "PUT"})
         peer.handle(method, ".*", answer(200, R"({"id":"x"})"));
     startPeer();
-    struct Call {
-        std::function<void(Outcome&)> send;
-        std::string target;
-        std::string contentType;
-        std::string body; // a form as it is sent, JSON as a value
-    };
-    // sendPreviewRate's completion takes only an error, so this adapts an Outcome's completion and
-    // records a nil response.
-    const auto rated = [](Outcome& o) {
-        return [completion = o.completion()](VPErrorPtr error) { completion(Value(), std::move(error)); };
-    };
-    // Order matters: the first two calls send forms, checkAvailableFonts switches the client to
-    // JSON, and the repeated sendClientInstallation shows the switch lasts. A missing team puts
-    // "(null)" in the path. A rating goes under its release when the flag is true, under the
-    // project when it is false, and to the bare path when the id is empty.
-    const std::vector<Call> calls = {
-        {[&](Outcome& o) { client->sendClientInstallation(o.completion()); }, "/v2/users/me/installations",
-         "application/x-www-form-urlencoded", "client_id=client-42"},
-        {[&](Outcome& o) { client->createProjectWithName("Two words", std::nullopt, o.completion()); },
-         "/v2/teams/(null)/projects", "application/x-www-form-urlencoded", "name=Two%20words"},
-        {[&](Outcome& o) {
-             client->checkAvailableFonts(Array{Value("Inter"), Value("Lato")}, o.completion());
-         },
-         "/rpc/get_available_fonts", "application/json", R"({"font_names":["Inter","Lato"]})"},
-        {[&](Outcome& o) { client->sendClientInstallation(o.completion()); }, "/v2/users/me/installations",
-         "application/json", R"({"client_id":"client-42"})"},
-        {[&](Outcome& o) { client->createProjectWithName("Site", "t1", o.completion()); },
-         "/v2/teams/t1/projects", "application/json", R"({"name":"Site","team":{"type":"teams","id":"t1"}})"},
-        {[&](Outcome& o) { client->sendPreviewRate(4, "r9", true, "ok", rated(o)); },
-         "/v2/releases/r9/preview_ratings", "application/json", R"({"comment":"ok","rating":4})"},
-        {[&](Outcome& o) { client->sendPreviewRate(2, "p1", false, "", rated(o)); },
-         "/v2/projects/p1/preview_ratings", "application/json", R"({"comment":"","rating":2})"},
-        {[&](Outcome& o) { client->sendPreviewRate(5, "", true, "", rated(o)); }, "/v2/preview_ratings",
-         "application/json", R"({"comment":"","rating":5})"},
-        {[&](Outcome& o) {
-             // syncRelease makes two requests: a POST naming the release, then a PUT that sets the
-             // id returned by that answer ("x") as the project's live release.
-             client->syncRelease(json(R"({"project":"p1","id":"r1"})").dictionary(), o.completion());
-         },
-         "/v2/projects/p1", "application/json",
-         R"({"live_project_release":{"type":"project_releases","id":"x"}})"},
-    };
+    // Every call must carry the user's token; the fixture clears it again for the next test.
+    client->setAccessToken("tok");
+    const std::vector<Call> calls = serviceCalls(client.get());
     for (const Call& call : calls) {
         Outcome outcome;
-        call.send(outcome);
+        call.send(outcome.completion());
         ASSERT_TRUE(outcome.wait()) << call.target;
         EXPECT_EQ(outcome.error, nullptr) << call.target;
         const RecordedRequest sent = peer.requests().back();
@@ -213,6 +260,12 @@
         } else {
             EXPECT_EQ(sent.body, call.body) << call.target;
         }
+        // The peer answers POST and PUT alike, so the method has to be compared here.
+        EXPECT_EQ(sent.method, call.method) << call.target;
+        EXPECT_EQ(sent.header(kVPAuthorizationHeader), "JWT tok") << call.target;
+        if (call.passesAnswer) {
+            EXPECT_EQ(outcome.response, json(R"({"id":"x"})")) << call.target;
+        }
     }
     const auto sent = peer.requests();
     // One more request than calls, because syncRelease sends two.
@@ -225,6 +278,64 @@
         << "a rating always carries its feedback";
 }
 
+TEST_F(ServiceTest, CallsWithoutACompletionSendTheSameRequestsWhetherAcceptedOrRefused) {
+    // Atomic because the route handlers run on the peer's threads.
+    std::atomic<int> status{200};
+    for (const char* method : {"POST", "PUT"})
+        peer.handle(method, ".*", [&](const httplib::Request&, httplib::Response& res) {
+            const int current = status.load();
+            res.status = current;
+            res.set_content(current == 200 ? R"({"id":"x"})" : R"({"error":"forbidden"})",
+                            "application/json");
+        });
+    peer.handle("GET", "/v2/users/me/team_memberships",
+                answer(200, R"({"results":[{"id":"m1","team":"t1","team_name":"One"}]})"));
+    peer.handle("GET", "/v2/teams/t1/projects/", answer(200, R"({"results":[{"id":"p1"}]})"));
+    startPeer();
+
+    for (const int served : {200, 403}) {
+        status = served;
+        const std::size_t sentBefore = peer.requests().size();
+        const int answeredBefore = peer.answered();
+        std::vector<std::string> expected;
+        for (const Call& call : serviceCalls(client.get())) {
+            // When the first of two requests is refused, the second must not follow.
+            if (!call.firstRequest.empty()) expected.push_back(call.firstRequest);
+            if (call.firstRequest.empty() || served == 200)
+                expected.push_back(call.method + " " + call.target);
+            call.send(nullptr);
+            // With no completion to wait for, the peer's count of answers tells when to go on.
+            const int expectedAnswers = answeredBefore + static_cast<int>(expected.size());
+            ASSERT_TRUE(runMainLoopUntil([&] { return peer.answered() >= expectedAnswers; },
+                                         std::chrono::seconds(10)))
+                << call.target << " answered with " << served;
+        }
+        // The client's last step runs on the main queue after the answer has gone out.
+        settle();
+        EXPECT_EQ(requestLines(peer, sentBefore), expected) << "answered with " << served;
+    }
+
+    const std::size_t sentBefore = peer.requests().size();
+    const int answeredBefore = peer.answered();
+    client->refreshTeams(nullptr);
+    ASSERT_TRUE(
+        runMainLoopUntil([&] { return peer.answered() > answeredBefore; }, std::chrono::seconds(10)));
+    // The refresh of the projects is there for the account cache, which fills all the same.
+    client->refreshProjectsWithCompletion(nullptr);
+    const VPAccountData& account = VPAccountData::shared();
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return !account.cachedProjects().empty() && !account.cachedUser().isNil(); },
+        std::chrono::seconds(10)));
+    const Array projects = account.cachedProjects();
+    EXPECT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects.first().dictionary().get("id").str(), "p1");
+    const std::vector<std::string> refreshes = {"GET /v2/users/me/team_memberships",
+                                                "GET /v2/users/me/team_memberships",
+                                                "GET /v2/teams/t1/projects/"};
+    EXPECT_EQ(requestLines(peer, sentBefore), refreshes);
+    peer.stop(); // before the status its routes read goes
+}
+
 TEST_F(ServiceTest, CallbacksLiftTheServicesMessageExceptWhereTheyPassWhatArrived) {
     peer.handle("POST", "/v2/teams/t-taken/projects",
                 answer(400, R"({"error":"name_taken","message":"Taken"})"));
@@ -233,6 +344,7 @@
                 answer(403, R"({"error":"forbidden","message":"Not yours"})"));
     peer.handle("POST", "/v2/projects/p-noid/project_releases/", answer(200, R"({"ok":true})"));
     peer.handle("GET", "/v2/users/me/team_memberships", answer(401, R"({"error":"unauthenticated"})"));
+    peer.handle("POST", "/v2/users/me/installations", answer(401, R"({"error":"unauthenticated"})"));
     startPeer();
     // JSON bodies for this test only; the fixture's constructor resets the client to forms for the
     // next one.
@@ -250,8 +362,8 @@
     auto release = [](const char* text) { return json(text).dictionary(); };
     // On a service error the description takes the body's "error" and the message takes "message",
     // or "error" when there is none, as in the "no" case. Release failures pass no body as the
-    // response; refreshTeams passes the body but lifts nothing. A 200 without an id, or a release
-    // with no project, gives code 1 in the client's own domain.
+    // response; refreshTeams and sendClientInstallation pass the body but lift nothing. A 200
+    // without an id, or a release with no project or no id, gives code 1 in the client's own domain.
     const std::vector<Case> cases = {
         {"project with message",
          [&](Outcome& o) { client->createProjectWithName("a", "t-taken", o.completion()); },
@@ -268,6 +380,13 @@
          [&](Outcome& o) {
              client->syncRelease(release(R"({"project":"p-noid","id":"r"})"), o.completion());
          },
+         kVPAPIClientErrorDomain, 1, "", "", false},
+        {"installation as received",
+         [&](Outcome& o) { client->sendClientInstallation(o.completion()); }, kNSURLErrorDomain, 401, "", "",
+         true},
+        // Its project would answer 403, so code 1 also shows that the peer was not asked.
+        {"release without id",
+         [&](Outcome& o) { client->syncRelease(release(R"({"project":"p-denied"})"), o.completion()); },
          kVPAPIClientErrorDomain, 1, "", "", false},
         {"release without project",
          [&](Outcome& o) { client->syncRelease(release(R"({"id":"r"})"), o.completion()); },
@@ -290,9 +409,17 @@
         EXPECT_EQ(outcome.error->userInfo().get("message").str(), c.message) << c.name;
         EXPECT_EQ(outcome.response.isDictionary(), c.responseIsBody) << c.name;
     }
-    // Five requests: two project POSTs, the denied and the id-less release POSTs, and the teams
-    // GET; the release without a project sends nothing.
-    EXPECT_EQ(peer.requests().size(), 5u) << "no PUT after a failed or empty first step";
+    // One request per case, in the order of the cases; the releases without a project or an id send
+    // nothing.
+    const std::vector<std::string> expectedLines = {
+        "POST /v2/teams/t-taken/projects",
+        "POST /v2/teams/t-terse/projects",
+        "POST /v2/projects/p-denied/project_releases/",
+        "POST /v2/projects/p-noid/project_releases/",
+        "POST /v2/users/me/installations",
+        "GET /v2/users/me/team_memberships",
+    };
+    EXPECT_EQ(requestLines(peer), expectedLines) << "no PUT after a failed or empty first step";
 }
 
 // ---------------------------------------------------------------- refreshing projects
@@ -364,6 +491,34 @@
          kVPSelectProjectControllerErrorDomain,
          1,
          {},
+         2},
+        // In the next two walks both teams fail and t2 waits for t1, so t1's failure is reported.
+        {"both teams refuse",
+         twoTeams,
+         200,
+         {{"t1", {403, R"({"error":"forbidden"})"}}, {"t2", {401, R"({"error":"unauthenticated"})"}}},
+         {{"t2", 2}},
+         kNSURLErrorDomain,
+         403,
+         {},
+         2},
+        {"a team without results, then a refusal",
+         twoTeams,
+         200,
+         {{"t1", {200, R"({"count":0})"}}, {"t2", {403, R"({"error":"forbidden"})"}}},
+         {{"t2", 2}},
+         kVPSelectProjectControllerErrorDomain,
+         1,
+         {},
+         2},
+        {"a team with no projects",
+         twoTeams,
+         200,
+         {{"t1", {200, R"({"results":[{"id":"p1"}]})"}}, {"t2", {200, R"({"results":[]})"}}},
+         {},
+         "",
+         0,
+         {"p1"},
          2},
         {"memberships without results",
          R"({"detail":"?"})",
@@ -431,6 +586,15 @@
         EXPECT_EQ(outcome.calls, 1) << walk.name;
         EXPECT_TRUE(outcome.response.isNil()) << walk.name;
         EXPECT_EQ(peer.requests().size() - sentBefore, 1 + walk.teamRequests) << walk.name;
+        // The memberships come first. The teams are asked together, so their requests may arrive in
+        // any order and are sorted; the map of the teams already is.
+        std::vector<std::string> asked = requestLines(peer, sentBefore);
+        ASSERT_FALSE(asked.empty()) << walk.name;
+        std::sort(asked.begin() + 1, asked.end());
+        std::vector<std::string> expectedLines = {"GET /v2/users/me/team_memberships"};
+        for (const auto& [team, reply] : walk.teams)
+            expectedLines.push_back("GET /v2/teams/" + team + "/projects/");
+        EXPECT_EQ(asked, expectedLines) << walk.name;
         // Whenever the memberships came back with a "results" list, the cached teams equal that
         // list, even if a team's request failed.
         if (walk.membershipsStatus == 200 && json(walk.memberships).dictionary().contains("results")) {
